The open-file panel takes its width and its left and top offsets from the settings, and a floating panel keeps the position where it was dropped, whatever size the window has now. In a window that has become small, a docked panel can squeeze the editor to nothing or run past the right edge, where its width handle cannot be reached. A floating panel can end up with its drag corner outside the window. Please fit the panel to the editor area when it is placed, down to its minimum width, and keep the floating panel's drag corner reachable. The stored settings and the remembered float position must stay as they are, so that a larger window brings the old layout back.

The weakness is in `placePanel()`. It takes `m.width`, `m.left` and `m.top` as they come and never compares them with the size of `area`. The editor's width is protected by `std::max(0, ...)`, so it cannot become negative, but nothing limits the panel's own rectangle in the horizontal direction. `readPanelMetrics()` gives the width a lower bound only, and it cannot do more, because it does not know how large the window is.

A right-docked panel shows the problem best. With an area that starts at 0 and is 300 wide, and a panel of 385, the editor's width is `max(0, 300 - 385 - 10)`, which is 0. The panel then starts at 10 and covers the pixels up to 394, so 95 pixels lie beyond the area's right edge. The room for the width handle is at the panel's right edge, so the grip that would make the panel narrower is exactly the part that is out of reach.

Docking left has the same problem, and the offset makes it worse. With a `Left` setting of 200 and an area 350 wide, the panel covers 199 to 583 and the editor would start at 589, so its width is 0. Here the width alone is not the cause, because even a panel of the minimum width of 200 would start at 199 and end 49 pixels outside the area.

There is already a rule for what is reasonable. `widthAfterDrag()` limits a dragged width to the window width minus 100, and never lets that limit fall below `kMinPanelWidth`. The rule is applied only at the moment of the drag, though. A width that was accepted in a wide window is placed unchanged in a narrow one, and so is a width that someone writes into the settings file by hand.

So I want one expression of that limit, used by both functions. A small helper, `widestPanel()`, returns the larger of `kMinPanelWidth` and the available room minus `kEditorRoom`, which is 100. `widthAfterDrag()` gives the same results as before when it uses the helper as its upper bound, and the comment about the bounds moves to the helper, since the reason for the max now belongs there.

In `placePanel()`, the docked width becomes the smaller of `m.width` and that limit. For the right dock at 300 wide, the limit is 200, so the editor gets 90 pixels and the panel covers 100 to 299, flush with the right edge. In an area 1000 wide the limit is 900, so a panel of 385 is untouched, and the example of 605 and 615 in the comment still holds.

For the left dock the limit has to count from where the panel starts, otherwise the offset would be taken from the editor's share. The offset itself must also give way at some point. I let it shrink only when the area cannot hold the offset, a minimum panel and the editor's 100 pixels together. With `Left` at 200 and an area of 350, the offset drops from 199 to 50, the panel covers 50 to 249, and the editor starts at 255 with 95 pixels. The alternative is to reduce the offset before the width, but that would move the panel away from its configured place in windows where a somewhat narrower panel is enough.

The top offset can use the same helper, with a minimum height in place of the minimum width. That minimum consists of the header band, the smallest directory list and the space below the lists, which makes 121 pixels when `listTop` is 1. With `Top` at 200 and an area 250 high, the present code leaves a panel 51 pixels high, too low for the header band, the smallest list and the space below it. With the new calculation the panel starts 129 pixels below the area's top and is 121 high.

Floating needs different treatment, because the panel covers the editor and does not have to leave room for it. Its width is therefore limited to the area's full width, again not below `kMinPanelWidth`. What matters more is the position. If the panel was dropped at x 560 and the window then shrinks to an area 500 wide, the top left corner is at 560 and nothing of the panel remains inside. That corner is the grip for moving the panel, so the user has no way to pull it back.

I keep the corner reachable by limiting `floatAt` so that the whole 25 by 25 square stays inside the area's right and bottom edges, and by not letting it go below 0, since the point is in window coordinates. In the example the panel is placed at 475 and can be dragged from there. I considered pulling the whole panel inside, but a position that is partly outside may be a deliberate choice, and its height equals the area's, so anything but the topmost position would have to be given up. The side of the square is now `kDragCorner`, shared with `onDragCorner()`, so the reachable square and the tested square cannot drift apart.

All of this belongs in the placement and not in the metrics or the settings. The widget passes its metrics and `state_.floatAt` to `placePanel()`, which takes the point by value and the metrics as a const reference, so neither is changed. When the window grows again, the next placement starts from the original values. Storing the reduced width would lose the user's choice just because the window was small for a moment.

The parts inside the panel need no separate work. The widget calls `panelGeometry()` with its actual `size()`, not with `metrics_.width`, so the lists and buttons should follow the narrower rectangle, provided the widget is resized to the placed panel, which is probably the case.

One limit remains on purpose. The panel does not go below `kMinPanelWidth`, so in an area narrower than 300 the editor gives up its share, and a right-docked panel fits completely only from 210 pixels upwards, because of the 10 pixel gap. Making the panel still narrower would contradict the least width that both the settings and the drag already enforce.

Tests should pin the right dock at 300 wide with the values 90 and 100, and the left dock at 350 with `Left` at 200. They should also pin the low area with `Top` at 200, and a floating panel whose corner lies beyond each edge. Equally important is that an ordinary area of 1000 by 600 still gives the same rectangles for all three docks. A last case should place the same metrics first in a narrow area and then in a wide one, and expect the full 385 in the second.

@@ -4,6 +4,9 @@
  * PanelMetrics; placePanel() uses them to divide the editor area, and panelGeometry() lays out the
  * parts inside the panel. The drag functions go the other way, from a release point to a new width
  * or row count, and the store functions write those under keys that readPanelMetrics() reads.
+ * placePanel() also fits the panel to the editor area: a width, an offset or a float position too
+ * large for it gives way in the placement alone, and the values passed in stay as they are, so a
+ * larger window brings the old layout back.
  * panelGeometry() and historyAfterDrag() each work out the strip's position and have to agree on
  * it.
  */
@@ -25,12 +28,43 @@
 constexpr int kExtensionWidth = 90;
 // Kept free at the right edge for the width handle: a list there would take its clicks.
 constexpr int kHandleRoom = 12;
+// The part of the width that a docked panel leaves free, its gap to the editor included.
+constexpr int kEditorRoom = 100;
+// The grip at the panel's top left corner is a square with sides of this length.
+constexpr int kDragCorner = 25;
+
+// The widest a docked panel may be where it shares `room` pixels with the editor. The max keeps
+// the limit from falling below the least width where there are fewer than 300.
+int widestPanel(int room) {
+    return std::max(kMinPanelWidth, room - kEditorRoom);
+}
+
+// The least height that still shows the header band and a short directory list, with no history
+// rows: 121 with listTop 1.
+int leastPanelHeight(const PanelMetrics& m) {
+    return m.listTop + kListsBelowTop + kLeastListHeight + kBelowLists;
+}
+
+// The offset that a Left or Top setting stands for, which counts from 1. `spare` is what the area
+// has beyond the least that must fit into it; an offset larger than that is cut down to it.
+int fittedOffset(int setting, int spare) {
+    return std::min(setting - 1, std::max(0, spare));
+}
+
+// The position of a floating panel, moved only as far as its drag corner needs to stay within
+// reach. The point is in window coordinates, so 0 is the window's own left and top edge.
+QPoint fittedFloat(QPoint at, QRect area) {
+    const int mostX = std::max(0, area.right() + 1 - kDragCorner);
+    const int mostY = std::max(0, area.bottom() + 1 - kDragCorner);
+    return QPoint(std::clamp(at.x(), 0, mostX), std::clamp(at.y(), 0, mostY));
+}
 }  // namespace
 
 PanelMetrics readPanelMetrics(const Settings& s) {
     PanelMetrics m;
     m.left = std::clamp(s.coord.readInteger(kSection, QStringLiteral("Left"), 1), 1, 200);
     m.top = std::clamp(s.coord.readInteger(kSection, QStringLiteral("Top"), 1), 1, 200);
+    // No upper bound here: how much fits depends on the editor area, so placePanel() sees to it.
     m.width = std::max(kMinPanelWidth, s.size.readInteger(kSection, QStringLiteral("Width"), 385));
     m.historyRows = std::clamp(s.size.readInteger(kSection, QStringLiteral("LastfilesCount"), 1), 0, 100);
     m.historyHeight = s.size.readInteger(kSection, QStringLiteral("LastfilesHeight"), 89);
@@ -88,31 +122,40 @@
 
 PanelPlacement placePanel(const PanelMetrics& m, QRect area, PanelDock dock, QPoint floatAt) {
     PanelPlacement p;
-    // Left and top count from 1, so a setting of 1 puts the panel exactly on the area's edge.
-    const int top = area.top() + m.top - 1;
+    // Left and top count from 1, so a setting of 1 puts the panel exactly on the area's edge. An
+    // offset gives way only where it would push a panel of the least size out of the area.
+    const int top = area.top() + fittedOffset(m.top, area.height() - leastPanelHeight(m));
     const int height = std::max(0, area.bottom() + 1 - top);
     switch (dock) {
+        // The offset takes its pixels before panel and editor share the rest: an area 350 wide
+        // with left 200 gives an offset of 50, a panel of 200 and an editor of 95.
         case PanelDock::Left: {
-            p.panel = QRect(area.left() + m.left - 1, top, m.width, height);
+            const int offset = fittedOffset(m.left, area.width() - kMinPanelWidth - kEditorRoom);
+            const int width = std::min(m.width, widestPanel(area.width() - offset));
+            p.panel = QRect(area.left() + offset, top, width, height);
             const int editorLeft = p.panel.right() + 1 + 5;
             p.editor =
                 QRect(editorLeft, area.top(), std::max(0, area.right() + 1 - editorLeft), area.height());
             break;
         }
         // The panel's left setting plays no part here: an area 1000 wide and a panel of 385 leave
-        // the editor 605, and the panel starts at 615, flush with the right edge.
+        // the editor 605, and the panel starts at 615, flush with the right edge. In an area 300
+        // wide the same panel is cut to 200 and starts at 100, and the editor keeps 90.
         case PanelDock::Right: {
+            const int width = std::min(m.width, widestPanel(area.width()));
             p.editor =
-                QRect(area.left(), area.top(), std::max(0, area.width() - m.width - 10), area.height());
-            p.panel = QRect(p.editor.left() + p.editor.width() + 10, top, m.width, height);
+                QRect(area.left(), area.top(), std::max(0, area.width() - width - 10), area.height());
+            p.panel = QRect(p.editor.left() + p.editor.width() + 10, top, width, height);
             break;
         }
         // A floating panel covers the editor instead of narrowing it, so the editor keeps the
-        // whole area.
-        case PanelDock::Float:
-            p.panel = QRect(floatAt, QSize(m.width, area.height()));
+        // whole area, and the panel may be as wide as that.
+        case PanelDock::Float: {
+            const int width = std::min(m.width, std::max(kMinPanelWidth, area.width()));
+            p.panel = QRect(fittedFloat(floatAt, area), QSize(width, area.height()));
             p.editor = area;
             break;
+        }
     }
     return p;
 }
@@ -127,7 +170,7 @@
 }
 
 bool onDragCorner(QPoint p) {
-    return p.x() >= 0 && p.y() >= 0 && p.x() < 25 && p.y() < 25;
+    return p.x() >= 0 && p.y() >= 0 && p.x() < kDragCorner && p.y() < kDragCorner;
 }
 
 bool onWidthHandle(QPoint p, QSize panel) {
@@ -139,9 +182,9 @@
 }
 
 int widthAfterDrag(int releaseX, int windowWidth) {
-    // The inner max keeps the upper bound from falling below the lower one in a window narrower
-    // than 300, which std::clamp does not allow.
-    return std::clamp(releaseX, kMinPanelWidth, std::max(kMinPanelWidth, windowWidth - 100));
+    // placePanel() applies the same limit again, for a window that has become narrower since.
+    // widestPanel() is never below kMinPanelWidth, as std::clamp requires of its upper bound.
+    return std::clamp(releaseX, kMinPanelWidth, widestPanel(windowWidth));
 }
 
 HistoryDrag historyAfterDrag(int releaseY, int panelHeight, const PanelMetrics& m) {
